Enemy clips that are missing from the pose table borrow a family's pose, and the side written in the clip's name is ignored. A clip named as a right hook therefore swings the left arm, and one named as a left punch throws a right straight. When a borrowed hook, uppercut, punch or push pose strikes with one side and the clip's name asks for the other, the figure should strike with the side named.

PoseFor first looks up the exact clip name and, if that misses, asks FamilyOf for a family and returns that family's track as it stands. Some of those family poses belong to one side, as their names say: hook leads to ho_hook_left_A, upper to bp_upper_left_A, and both punch and push lead to hp_straight_right_A. Nothing in PoseFor compares that side with the one in the clip name, so a clip that says the opposite gets the wrong arm.

The pose kit already declares MirrorTrack, which turns a track into its left-right counterpart, so the missing part is only the decision when to use it. I could add separate rules for right hooks and left punches, but each would need its own pose in the table, and the first-match order would become more delicate. A side column in Rule would also work, but it would repeat what the pose names already say. I prefer to read the side from both names with one small helper, SideOf, and mirror only when they disagree. This gives the side words in the pose names a meaning, so the rule table needs a comment saying so.

SideOf returns -1 for left, 1 for right, and 0 when a name mentions neither or both. The product of the two sides is negative only when they are opposite. Take "Goblin_Hook_Right", assuming that the table has no entry under that name. Today it gets ho_hook_left_A unchanged, which is a left hook. With the new check the sides are 1 and -1, the product is -1, and the clip gets the mirrored track. "Zombie_Punch_Left" likewise gets hp_straight_right_A today and its mirror image afterwards. "Goblin_Hook" has side 0, so it still gets the left hook.

Several cases stay deliberately as they are. An exact table hit returns before any side is considered, so a clip with its own track is not turned around. Families whose pose names carry no side, such as kalchi_kick_2, tavi_punch_1 and attack, are returned unmirrored, because their names do not tell which limb leads. A name with both words, such as a left-right punch combination, also keeps the family's own side. The match is on substrings, like the rest of the family lookup, so "Bright_Hook" would count as right; I accept that for a guess made from names. Mirroring turns the whole figure, so the feet probably swap as well. That suits a strike from the other side, but the blend from an unmirrored idle deserves a look on screen.

A test should compare PoseFor("Goblin_Hook_Right") with MirrorTrack applied to PoseFor("ho_hook_left_A"), key by key, and do the same for a left punch against hp_straight_right_A. It should also pin down that "Goblin_Hook", "Goblin_Hook_Left" and a name with both sides return the family track untouched, and that asking for "ho_hook_left_A" itself does too. PoseFor keeps its signature, so callers need no change.

@@ -93,6 +93,8 @@
         {"shot", "attack_shot"}, {"skill", "attack_cast"}, {"mage", "attack_cast"},
         {"witch", "attack_cast"}, {"knife", "attack_slash"}, {"2h", "attack_slash"},
         {"special", "kyo_punch_3"},
+        // "left" or "right" in a pose's name is the side it strikes with. PoseFor relies on that
+        // to mirror the pose for a clip that names the other side.
         {"kick", "kalchi_kick_2"}, {"hook", "ho_hook_left_A"}, {"upper", "bp_upper_left_A"},
         {"rush", "run"},         {"run", "run"},           {"walk", "walk"},
         {"idle", "WAIT00"},      {"wait", "WAIT00"},       {"jab", "tavi_punch_1"},
@@ -104,14 +106,26 @@
     return nullptr;
 }
 
+// The side a name mentions: -1 for left, 1 for right, 0 when it mentions neither or both.
+static int SideOf(std::string_view name) {
+    const int left = Contains(name, "left") ? 1 : 0;
+    const int right = Contains(name, "right") ? 1 : 0;
+    return right - left;
+}
+
 // The exact lookup is case-sensitive, the family lookup is not. "Goblin_Walk" misses the table,
-// matches "walk" and gets that track. A family missing from the table also ends in the neutral
-// pose.
+// matches "walk" and gets that track. "Goblin_Hook_Right" matches "hook", whose pose is a left
+// hook, and gets it mirrored. A family missing from the table also ends in the neutral pose.
 PoseTrack PoseFor(std::string_view clipName) {
     const PoseTable& t = Table();
     if (auto it = t.find(clipName); it != t.end()) return it->second;
-    if (const char* family = FamilyOf(clipName))
-        if (auto it = t.find(family); it != t.end()) return it->second;
+    if (const char* family = FamilyOf(clipName)) {
+        if (auto it = t.find(family); it != t.end()) {
+            // Negative only when both names mention a side and the sides are opposite.
+            if (SideOf(clipName) * SideOf(family) < 0) return MirrorTrack(it->second);
+            return it->second;
+        }
+    }
     return Track().Key(0.f, Neutral()).Key(1.f, Neutral()).Done();
 }
 
